The Open With dialog lists the applications registered for a file's MIME types in one flat list, and it offers no way to narrow that list. For a type that many programs register for, the user has to read or scroll through the entries to find the right one. Let the user type part of a program's name, or part of its desktop file's name, to see just the matching entries. OK must act on a visible entry and be unavailable when nothing matches. The dialog should still open with the list focused and the first application selected.

Choose fills a QListWidget with one row for each entry in apps, preselects row 0 when there is one, and enables OK from the current row. There is nothing between the full list and the user. If a common image type has thirty registered applications, all thirty rows appear and the user has to find the right one by reading. A filter field above the list is the natural addition, because the needed data is already in apps and no other part of the program has to supply anything.

The main constraint is the link between rows and apps. The rows are built in the same order as apps, and after the dialog closes the current row number is used as an index into apps. If I removed non-matching rows from the widget, row 0 could stand for apps[4], and the dialog would return the wrong program. Rebuilding the list on each keystroke would need an index stored on each item, and it would also lose the current item each time. Hiding rows with setHidden avoids both problems: the row numbers do not move, so the existing lookup stays correct.

Hiding has a cost, though: a hidden row can still be the current row. The present OK logic checks only that the row number is at least 0, so it would accept a program the user can no longer see. I therefore want one small helper, SelectedRow, which returns the current row only if its item is shown, and -1 otherwise. The enabled state of OK and the final lookup both use it, so they cannot disagree about what counts as a selection.

When the filter text changes, FilterRows first updates the visibility of each row and remembers the first one shown. If the current row is still shown, it stays current, so refining the text does not move a selection that still fits. Otherwise the first shown row becomes current. If no row is shown, the current row becomes -1, which leaves OK disabled. When the text is relaxed again, there is no selected row, so the first match is picked and OK becomes available.

The signal currentRowChanged alone is not enough to keep OK correct. If some keyboard navigation makes a hidden row current, OK is disabled, and a later filter text may show that same row without changing the row number. In that case no signal arrives. For this reason the text handler calls the same updateOk lambda after filtering, and the lambda reads the state afresh instead of trusting the row number in the signal.

For matching, I split the text into words and require each word to occur, ignoring case, in the application's name or in the base name of its desktop file. The file name helps when the visible name is generic: "Image Viewer" may be the name in org.example.Viewer.desktop, and someone may remember only the second form. I do not match the whole path, although the tooltip shows it, because a word such as "share" could then match nearly every installed application. completeBaseName also drops the final suffix, so typing "desktop" does not match every row merely because of the extension.

Take two applications, "Image Viewer" in row 0 and "Paint Studio" in row 1, with desktop files whose names do not contain "paint". Today both rows are always displayed, row 0 is preselected, and OK returns the first program unless the user moves the selection. With the filter, typing "paint" hides row 0, makes row 1 current and keeps OK enabled, so accepting reads apps[1]. Typing "paint xyz" hides both rows, SelectedRow gives -1, and OK is disabled. Clearing the field shows both rows again and selects row 0, because nothing was selected just before.

Empty and blank text need no special branch. simplified() reduces them to an empty string, and split then gives a single empty word, which every name contains, so all rows are shown. When no application is registered there is nothing to filter, so the field is disabled. "Other program..." does not depend on the filter: a usable executable chosen there is still checked before the selected row.

Focus deserves care too. Today the list is the first widget in the dialog that takes keyboard input, so the arrow keys work at once. I set the focus on the list explicitly, so that the field does not take over that role. The field gets a label with a mnemonic, so it can be reached from the keyboard without a click. Its clear button gives a quick way back to the full list.

LearnDesktopApp and LearnExecutable keep their signatures and results, so the tests that call them directly are unaffected. A test for the new behaviour would have to drive the modal dialog, probably with a timer that sets the text while exec runs. It should pin down three things: a filtered choice returns the program of the visible row, a text with no match disables OK, and clearing that text makes OK available again.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +24,41 @@
 #include "platform/desktop_apps/program_launch.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether every word occurs, in any letter case, in the application's name or in the name of its
+// `.desktop` file without the suffix. An empty word occurs everywhere.
+bool MatchesWords(const DesktopApp& app, const QStringList& words) {
+  const QString fileName = QFileInfo(app.path).completeBaseName();
+  for (const QString& word : words) {
+    if (!app.entry.name.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Shows only the rows whose application matches the filter text. The current row is kept while it
+// is shown; otherwise the first shown row becomes current, or none when nothing matches.
+void FilterRows(QListWidget* list, const std::vector<DesktopApp>& apps, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = MatchesWords(apps[static_cast<std::size_t>(row)], words);
+    list->item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (SelectedRow(list) < 0) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 std::optional<LearnedProgram> LearnDesktopApp(const QString& name, const QString& exec, const QString& icon,
                                               const QString& entryPath) {
@@ -40,7 +77,8 @@
 }
 
 std::optional<LearnedProgram> OpenWithDialogChooser::Choose(QWidget* owner, const QString& file) {
-  // The list rows are built in the same order as apps, so a row number indexes apps directly.
+  // The list rows are built in the same order as apps, so a row number indexes apps directly. The
+  // filter hides rows and never removes them, which keeps the numbers valid.
   const std::vector<DesktopApp> apps = ApplicationsForMimeTypes(ApplicationFolders(), MimeTypesOfFile(file));
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Open With"));
@@ -54,11 +92,28 @@
   // The first application is preselected so OK is enabled at once. With no applications OK stays
   // disabled, and only "Other program..." or Cancel can end the dialog.
   if (list->count() > 0) list->setCurrentRow(0);
+  auto* filterField = new QLineEdit(&dialog);
+  filterField->setClearButtonEnabled(true);
+  filterField->setEnabled(!apps.empty());
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  filterLabel->setBuddy(filterField);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterField);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
+  // The list has the focus at first, so the arrow keys choose a program at once.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setEnabled(list->currentRow() >= 0);
-  QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  const auto updateOk = [ok, list] { ok->setEnabled(SelectedRow(list) >= 0); };
+  updateOk();
+  QObject::connect(list, &QListWidget::currentRowChanged, ok, updateOk);
+  // Filtering can show or hide the current row without changing its number, so OK is updated here too.
+  QObject::connect(filterField, &QLineEdit::textChanged, list, [&apps, list, updateOk](const QString& text) {
+    FilterRows(list, apps, text);
+    updateOk();
+  });
   QPushButton* other = buttons->addButton(QStringLiteral("Other program..."), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   QString otherProgram;
@@ -76,9 +131,9 @@
   // A usable program from "Other program..." wins over the list row. A non-executable pick falls
   // through to the selected row.
   if (!otherProgram.isEmpty() && QFileInfo(otherProgram).isExecutable()) return LearnExecutable(otherProgram);
-  const int row = list->currentRow();
-  // This guards against an accept with no current row, for example a double click when the list is
-  // empty.
+  const int row = SelectedRow(list);
+  // This guards against an accept with no selected row, for example when the list is empty or the
+  // filter hides the current row.
   if (row < 0 || row >= static_cast<int>(apps.size())) return std::nullopt;
   const DesktopApp& app = apps[static_cast<std::size_t>(row)];
   return LearnDesktopApp(app.entry.name, app.entry.exec, app.entry.icon, app.path);
